Encoding the demo music can fail without being noticed, and a failed encode can damage what is already installed. If waiting for ffmpeg is interrupted or fails, the encode still counts as a success. An error while the source WAV is being closed is ignored, and a failed write leaves that WAV behind. When ffmpeg stops part way, a truncated track can replace a good one from an earlier forge. Such failures should make encodeDemoMusic return false, keep the failing track's existing output unchanged and clean up its temporary files, so that a broken installation is not mistaken for a finished one.

The most serious fault is in run. It sets status to 0, calls waitpid once and ignores the return value. When waitpid returns -1, status is still 0, and on the usual encoding of wait statuses a zero means a normal exit with code 0. So run returns true even when it knows nothing about the child. If a signal handler interrupts the wait, ffmpeg may even still be running while encodeDemoMusic deletes the source WAV it is reading.

The wait therefore has to be repeated while it fails with EINTR, and the status may be read only if waitpid returned the child's pid. Take an interrupted wait followed by ffmpeg exiting with 1. Today the first call gives -1, status stays 0 and run returns true. With the loop, the second call collects the real status and run returns false. Any other waitpid error, such as ECHILD when the process ignores SIGCHLD, also becomes false. That is a visible change for a process set up that way, since a good encode is then reported as failed, but without an exit status I have no ground for claiming success.

The source WAV has a smaller gap of the same kind. The stream is tested right after write, while the tail of the data may still sit in the stream's buffer. The destructor flushes that tail at the end of the block, and nobody sees whether it worked. On a full disk, ffmpeg could then receive a shortened WAV and encode it without complaint. Calling close before the test brings a flush or close error into the stream state. The early return also skips the later fs::remove, so a half-written source stays in the installation; that branch has to remove it itself. If the file was never opened, removing a missing path through the error_code overload is harmless.

The third problem is the output. ffmpeg is given the final path together with -y, so it may truncate an existing track before it knows whether it can finish. If it then fails, the function returns false, but the damaged file remains under the name the game uses.

The simplest remedy would be to delete output whenever run returns false. I reject it because run also returns false when posix_spawnp fails, for example because ffmpeg is not installed. In that case nothing has touched the output, and deleting it would destroy a good track from an earlier forge. Encoding into a neighbouring partial file and renaming it after success covers both situations. The partial file sits in the same directory, so the rename should not have to cross file systems, and on POSIX it replaces an existing file in one step.

The partial name needs care, because ffmpeg picks the container from the file extension. For a track path a/b.ogg, the present code passes a/b.ogg under root as the output. The new code passes a/b.ogg.partial.ogg and renames it to a/b.ogg when run returns true. If ffmpeg exits with 1, the partial file is removed and a/b.ogg keeps its old bytes, or stays absent if it was absent. A failed rename must count as a failed encode too, otherwise the function would report a track that never arrived.

The -y flag stays, now for a different reason: if the forge itself is killed, a partial file can survive, and the next run must be able to overwrite it. The comments about -y, about run and about the function's behaviour on failure have to follow. Tracks already encoded before the failing one remain in place, and the signature stays the same, so the forge's main function, which tests the boolean, needs no change.

A test can put a small executable named ffmpeg first on PATH, have it write a few bytes to its last argument and exit with 1. It should then check that encodeDemoMusic returns false, that an output created beforehand keeps its bytes, and that no source or partial file remains. The same stand-in exiting with 0 should leave its bytes under the final name. The interrupted wait is harder to provoke reliably and probably needs a timer signal whose handler is installed without SA_RESTART.

@@ -2,13 +2,15 @@
  * Produces the demo music from one fixed track table. Each track is synthesised as chords and
  * wrapped as WAV bytes by trackWav. WAV tracks are returned as files for the caller to write. MP3
  * and OGG tracks go through encodeDemoMusic instead: it writes a temporary source WAV next to the
- * output, runs ffmpeg on it through run, and then deletes the temporary file.
+ * output, runs ffmpeg on it through run into a partial file beside the output, renames that file to
+ * the output once ffmpeg has succeeded, and deletes the temporary files.
  */
 #include "tools/forge/demo/music_sets.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tools/forge/demo/sound_synth.h"
@@ -31,7 +33,7 @@
 
 // argv points into the strings of arguments, which is held by value until the child has been
 // waited for. The result is true only when the child exited normally with status 0. A failed spawn
-// or a child killed by a signal gives false.
+// or a child killed by a signal gives false, and so does a child whose status cannot be collected.
 bool run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -39,8 +41,13 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child is still running, so wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // status says nothing about the child unless waitpid returned its pid.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -67,24 +74,32 @@
 }
 
 // Stops at the first track that fails and returns false. Files already encoded for earlier tracks
-// stay in place.
+// stay in place, and an output that the failing track already had is left unchanged.
 bool encodeDemoMusic(const fs::path& root) {
     for (const DemoMusicTrack& track : demoMusicTracks()) {
         const bool mp3 = endsWith(track.path, ".mp3");
         if (!mp3 && !endsWith(track.path, ".ogg")) continue;
         const fs::path output = root / track.path;
         const fs::path source = root / (track.path + ".source.wav");
+        // Ends in the track's own extension, because ffmpeg chooses the container by it.
+        const fs::path partial = root / (track.path + (mp3 ? ".partial.mp3" : ".partial.ogg"));
         std::error_code error;
         fs::create_directories(output.parent_path(), error);
         {
             const std::vector<std::uint8_t> bytes = trackWav(track);
             std::ofstream out(source, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closing flushes the rest of the data, so its errors have to be seen here as well.
+            out.close();
             // A failed write, including one caused by a directory that could not be created,
-            // returns before ffmpeg is started.
-            if (!out) return false;
+            // returns before ffmpeg is started and leaves no incomplete source behind.
+            if (!out) {
+                fs::remove(source, error);
+                return false;
+            }
         }
-        // -y overwrites an existing output and -map_metadata -1 drops the source's metadata.
+        // -y overwrites a partial file left by a forge that was killed, and -map_metadata -1 drops
+        // the source's metadata.
         // Together with the single thread and the bitexact flags below, this keeps the output
         // independent of the run.
         std::vector<std::string> arguments = {"ffmpeg", "-loglevel", "error", "-y", "-i", source.string(),
@@ -102,11 +117,19 @@
             for (std::string argument : {"-c:a", "libvorbis", "-q:a", "1"}) arguments.push_back(argument);
         }
         for (std::string argument : {"-fflags", "+bitexact", "-flags:a", "+bitexact"}) arguments.push_back(argument);
-        arguments.push_back(output.string());
-        const bool encoded = run(std::move(arguments));
+        arguments.push_back(partial.string());
+        bool encoded = run(std::move(arguments));
         // The source WAV is removed whether or not encoding succeeded.
         fs::remove(source, error);
-        if (!encoded) return false;
+        // Only a complete encode takes the output's name.
+        if (encoded) {
+            fs::rename(partial, output, error);
+            encoded = !error;
+        }
+        if (!encoded) {
+            fs::remove(partial, error);
+            return false;
+        }
     }
     return true;
 }
